Refactor how PlotDocument combines its series, with no change in results. `extent` and `paneAxis` each carry their own version of the same rule for growing a range, and `paneAxis` does it in a statistics object whose sum is never filled in. `panes` mixes the search for a matching pane with the loop that fills it, and `add` grows the series and their visibility flags in step by hand. State the range rule once and let these functions read as what they compute. Extents, pane order, axes and initial visibility must stay exactly as they are.

The same small algorithm is written twice here. `extent` starts its span with the first series that has samples, then takes the minimum of the firsts and the maximum of the lasts. `paneAxis` does the same with values: the first series that has samples in `[from, to]` sets the range, and later ones widen it. The two differ only in how they remember that nothing has been seen yet: `extent` tests an empty optional, while `paneAxis` tests `all.count == 0`, once for the minimum and once for the maximum.

The `paneAxis` version is the more awkward one. It accumulates into a `RangeStats` called `all`, but only updates `min`, `max` and `count`. Its `sum` stays 0, so after the loop `all` looks like the statistics of the whole pane and is not: calling `mean()` on it would return 0 whatever the samples are. The count itself is only used as a flag for the first series. Nothing is wrong in the result today, because only `all.min` and `all.max` reach `valueAxis`, but the type promises more than the code delivers.

I want one helper, `widen`, that takes an optional pair and a low and high bound. An empty optional becomes exactly that range; otherwise each end moves outwards if it has to. It has to be a template, because `extent` works in `std::int64_t` seconds and `paneAxis` in `double` values. Converting times to `double` just to share a function would be a poor trade when the result of `extent` is a pair of integers. Passing the bounds by value lets the type be deduced from both callers without casts.

The alternative suggested by the current code is a function that merges two `RangeStats` completely, sum included. That would make `all` honest, but it would not help `extent`, which has no statistics, and it would compute a sum and a count that the axis never uses. The optional pair says precisely what both functions need. The helper goes in an unnamed namespace rather than in the class, since it touches no member and the class declaration should not change for this.

Take a pane with two series, the first with 3 samples between 2 and 5, the second with 4 samples between -1 and 4. At present `all` becomes count 3, min 2, max 5, and then count 7, min -1, max 5, so the axis is built over -1 to 5. With `widen` the span becomes (2, 5) and then (-1, 5), and `valueAxis` receives the same two numbers. For `extent`, series running from 100 to 200 and from 50 to 150 give 50 to 200 either way. The current code also runs the minimum and maximum on the very first series against itself, which has no effect, so returning early there is safe.

The empty case needs care. If no series in the pane has samples in the range, `all` keeps its defaults and `valueAxis` is called with 0 and 0. The optional has no such default, so I make it explicit with `value_or` on a pair of zeros. That zero must not take part in widening: a pane whose values lie between 2 and 5 must give 2 and 5, not 0 and 5. Keeping the fallback after the loop guarantees this. The argument order inside `std::min` and `std::max` also stays the same, running value first, so a NaN would be treated as it is now.

In `panes` the rule is buried in iterator handling: a `find_if` with a lambda, a comparison with `end()`, an `insert` whose returned iterator replaces the old one, and then the push. I move finding or appending into `paneFor`, which returns a reference to the pane. The loop then says only that each visible series goes into its pane. The reference is used immediately and not kept across iterations, so a later reallocation of the vector cannot leave it dangling. For visible series 0, 1 and 2 that are a number in "m", a time of day and another number in "m", both versions give a pane with series 0 and 2, followed by a pane with series 1.

`add` has a smaller form of the same problem. It pushes one `true` for every series it moves, so that the flags keep pace with the series. Moving all the series first and then resizing `visible_` to `series_.size()` with `true` states that relation directly. `resize` only fills the new positions, so a series that the user has switched off stays off when another source is added. The range form of `std::move` is in `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

Callers should notice nothing. The data window and the headless picture take the time range from `extent`, and the picture drawing uses `panes` and `paneAxis`; signatures and results are unchanged for all of them.

Tests should pin the results rather than the helpers. Useful cases are two series with overlapping times, a pane whose values are all above zero, a pane where one series has no samples in the range, and one where none has. For `panes`, an interleaved sequence of types and units fixes the order. For `add`, switching off a series, adding a second source, and checking that the first flag is still off while the new ones are on covers the resize.

@@ -7,18 +7,42 @@
 #include "core/plot/PlotDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fenta21::plot {
+
+namespace {
+
+// Widens `span` to take in [low, high]. A span that holds nothing yet becomes [low, high] itself,
+// so no start value can leak into the result.
+template <typename T>
+void widen(std::optional<std::pair<T, T>>& span, T low, T high) {
+    if (!span) {
+        span.emplace(low, high);
+        return;
+    }
+    span->first = std::min(span->first, low);
+    span->second = std::max(span->second, high);
+}
+
+// The pane a series belongs to. Panes match on type and unit; a missing one is appended, so panes
+// follow the order in which their first series are asked for.
+Pane& paneFor(std::vector<Pane>& panes, const SeriesInfo& info) {
+    for (Pane& pane : panes)
+        if (pane.type == info.type && pane.unit == info.unit) return pane;
+    return panes.emplace_back(Pane{info.type, info.unit, {}});
+}
+
+}  // namespace
 
 void PlotDocument::add(SourceSeries source) {
     // A failed or empty source adds no source name either, so labels gain their source prefix only
     // when two sources actually contributed series.
     if (!source.problem.empty() || source.series.empty()) return;
     sources_.push_back(source.source);
-    for (PlotSeries& series : source.series) {
-        series_.push_back(std::move(series));
-        visible_.push_back(true);
-    }
+    std::move(source.series.begin(), source.series.end(), std::back_inserter(series_));
+    // One flag per series: the new series start switched on, the earlier flags stay as they are.
+    visible_.resize(series_.size(), true);
 }
 
 void PlotDocument::clear() {
@@ -52,24 +76,14 @@
         if (times.empty()) continue;
         // Each series' first and last times are taken as its ends, which relies on samples being
         // kept in time order.
-        if (!span) span = {times.front(), times.back()};
-        span->first = std::min(span->first, times.front());
-        span->second = std::max(span->second, times.back());
+        widen(span, times.front(), times.back());
     }
     return span;
 }
 
 std::vector<Pane> PlotDocument::panes() const {
     std::vector<Pane> panes;
-    for (std::size_t i : visibleSeries()) {
-        const SeriesInfo& info = series_[i].info;
-        auto pane = std::find_if(panes.begin(), panes.end(),
-                                 [&](const Pane& p) { return p.type == info.type && p.unit == info.unit; });
-        // Panes match on type and unit; a new pane is appended, so panes follow the order of their
-        // first visible series.
-        if (pane == panes.end()) pane = panes.insert(panes.end(), Pane{info.type, info.unit, {}});
-        pane->series.push_back(i);
-    }
+    for (std::size_t i : visibleSeries()) paneFor(panes, series_[i].info).series.push_back(i);
     return panes;
 }
 
@@ -80,16 +94,15 @@
 }
 
 ValueAxis PlotDocument::paneAxis(const Pane& pane, double from, double to, int maxTicks) const {
-    RangeStats all;
+    std::optional<std::pair<double, double>> span;
     for (std::size_t i : pane.series) {
-        RangeStats s = stats(i, from, to);
+        const RangeStats s = stats(i, from, to);
         // A series with no samples in [from, to] is left out of the combined range.
-        if (s.count == 0) continue;
-        all.min = all.count == 0 ? s.min : std::min(all.min, s.min);
-        all.max = all.count == 0 ? s.max : std::max(all.max, s.max);
-        all.count += s.count;
+        if (s.count > 0) widen(span, s.min, s.max);
     }
-    return valueAxis(pane.type, all.min, all.max, maxTicks);
+    // Without any samples in [from, to] the axis is made for the values [0, 0].
+    const auto [low, high] = span.value_or(std::pair(0.0, 0.0));
+    return valueAxis(pane.type, low, high, maxTicks);
 }
 
 }  // namespace fenta21::plot
